PipesAndDevicesAreWrittenDirectly promises pipes, but no output test writes to one. If a named pipe were treated like a regular file, it would be replaced by a plain file, its reader would get nothing, and these tests would still pass.

Please cover named pipes as outputs. The bytes should reach the reader and the writing end should be closed afterwards, both when the path names the pipe itself and when it is a link to it. An output abandoned part-way should leave the pipe in place. No stray file may appear beside the pipe, and a broken program should fail these checks rather than hang them.

The test name PipesAndDevicesAreWrittenDirectly makes a claim about two kinds of output, but what it opens first is /dev/null, which is a device. The header of the output code names a FIFO as something written directly, because there is nothing to replace. That half of the promise has no check behind it, so a regression there would go unnoticed.

The regression is easy to imagine. A regular file is written under a temporary name and renamed over the target. If a pipe took that route, the rename would put a plain file where the pipe was, and write_output_file could still return true. A reader holding the old pipe open would get no bytes. Neither /dev/null nor /dev/full has a reader at the other end, so a device check cannot show that the bytes arrived anywhere.

The awkward part of testing a FIFO is that opening one end normally waits for the other. A child process or a thread as the reader would work, but a broken program would then leave that reader waiting for a writer that never comes. I prefer to open the reading end first with O_NONBLOCK in the same process. That open succeeds without a writer, and the later open for writing finds a reader and does not wait. make_pipe_reader does both the mkfifo and this open, and returns -1 if either fails, so one ASSERT_GE covers the setup.

The messages have to stay short. Nobody drains the pipe while write_output_file runs, so an output larger than the pipe's buffer would block for good. Strings such as "first" and "second" fit in any pipe, and a size test would say more about the kernel than about this code.

drain_pipe reads until read stops returning a positive count. On a non-blocking reader the last count is informative: 0 means that no writer has the pipe open any more, while -1 with EAGAIN means that one still does. Expecting 0 inside the helper therefore also checks that the program closed its end, which a real reader waiting for end of file depends on. It also settles the failure case. If the program replaced the pipe, the first read would return 0, drain_pipe would give an empty string, and the comparison with "first" would fail at once instead of hanging.

Take the pipe at dir + "/pipe" and the bytes "first". Today no check uses such an input, so a program that turned the pipe into a regular file holding "first" would pass. With the new case, drain_pipe must return "first", is_fifo must still hold and the directory must contain just the expected names. Writing "second" through a relative link called link must deliver "second" to the same reader and leave link a link. That matters because following links and choosing between replacing and writing directly have to work together: the choice must depend on what the link leads to.

The second case uses open_output and abandon_output, since write_output_file gives no way to stop half-way. The header says that temporary is "" when the output is written directly, so I check that before anything else. abandon_output then has no temporary file to remove, and the pipe must survive. I flush "part" before abandoning, because whether abandon_output delivers bytes still in the stdio buffer is not something I want to pin down. Once flushed, those bytes are in the pipe and cannot be taken back, so the reader must see "part", followed by the end of the data.

Nothing in the program has to change, as these cases follow from what the header already promises. The program probably syncs a directly written stream and tolerates the refusal that a pipe gives, because /dev/null refuses in the same way and is expected to succeed. The test file needs fcntl.h for open and its flags, and I include cstdio because the abandoned case calls std::fputs and std::fflush itself. The existing device checks keep their place and their name, which the new cases beside them now bear out.

@@ -2,12 +2,14 @@
 // had and no fragment beside it; links, modes, pipes and devices.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +61,26 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes a named pipe at path and opens its reading end, -1 on failure. O_NONBLOCK lets that open
+// succeed before any writer has come; a writer's open then finds a reader and does not wait.
+int make_pipe_reader(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0600) == 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+}
+
+// The bytes waiting in the pipe. The last read gives 0 only when no writer has the pipe open any
+// more, so this also checks that the output was closed.
+std::string drain_pipe(int reader)
+{
+    std::string bytes;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(reader, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+    return bytes;
 }
 
 }  // namespace
@@ -162,6 +184,40 @@
     EXPECT_EQ(read_file(dir + "/victim"), "by the user");
 }
 
+TEST(OutputFile, ANamedPipeGetsTheBytesAndStaysAPipe)
+{
+    const std::string dir = temp_dir();
+    const int reader = make_pipe_reader(dir + "/pipe");
+    ASSERT_GE(reader, 0);
+    // Short texts: nobody reads during the write, so one that overfills the pipe would block.
+    EXPECT_TRUE(write_output_file(dir + "/pipe", "first"));
+    EXPECT_EQ(drain_pipe(reader), "first");
+    fs::create_symlink("pipe", dir + "/link");
+    EXPECT_TRUE(write_output_file(dir + "/link", "second"));
+    EXPECT_EQ(drain_pipe(reader), "second");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe") && fs::is_symlink(dir + "/link"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link", "pipe"}));
+}
+
+TEST(OutputFile, AnAbandonedOutputLeavesThePipeInPlace)
+{
+    const std::string dir = temp_dir();
+    const int reader = make_pipe_reader(dir + "/pipe");
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(open_output(out, dir + "/pipe"));
+    EXPECT_EQ(out.temporary, "");
+    // Flushed, so the bytes are in the pipe whatever abandoning does with the stream's buffer.
+    EXPECT_GE(std::fputs("part", out.stream), 0);
+    EXPECT_EQ(std::fflush(out.stream), 0);
+    abandon_output(out);
+    EXPECT_EQ(drain_pipe(reader), "part");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"pipe"});
+}
+
 TEST(OutputFile, PipesAndDevicesAreWrittenDirectly)
 {
     EXPECT_TRUE(write_output_file("/dev/null", "gone"));
